A host can switch on behaviour flags through SetFlag_Event, but it cannot switch an on/off flag such as 3, 12, 14 or 30 back off: whatever text it sends, the flag is raised. Several of these flags are shared by the controls of the library, so a host that needs one for a single job keeps it for later work too. Let the text "off" lower the plain on/off modes, with behaviourFlag reading false afterwards. Modes 8, 24 and 31, and modes that use the text as their value, keep today's behaviour, as does any other text.

SetFlag_Event hands its text and mode number to applyFlag, and applyFlag decides per mode what to write. For the plain on/off modes each case assigns the constant true and never looks at strFlag. The comment above the function says the same thing: boolean flags are raised and not lowered, apart from mode 17. So a host has a way in for these modes but no way out.

That matters because of where the values live. Some sit in m_host, which belongs to one control, but others go through the references in FlagTarget into the shared control state, the host modes and the report session. I know from the session's own description that a host flag stays set across reports and controls. A host that raises mode 12 for one job therefore leaves it raised for the next control as well, and creating a new control probably does not help.

The interface already carries what I need. SetFlag_Event takes a text next to the number, and the on/off modes ignore it. A separate member for lowering would need a declaration and an entry in the member table, which is a lot of surface for one bit of information. Negative mode numbers would fit the int16_t, but they are cryptic in a host script and would make behaviourFlag's numbering ambiguous. A word in the existing text argument is readable and keeps one number per flag.

I choose "off" and not "0" or the empty string. The empty string is what the one-flag members pass, and callers of SetFlag_Event use it for modes such as 12, 21, 36 and 37, so it has to keep raising. "0" already has a meaning of its own as a client value in mode 22, and a host could plausibly pass it as a filler for a mode that ignores its text today. "off" is unlikely to be sent by accident, although any host that does send it to one of these modes gets a different result from now on. That is exactly the requested difference.

The test is one local, bOn, computed as strFlag != u"off" before the switch, and the on/off cases assign bOn where they assign true now. I prefer this to a second switch that lowers flags, because modes 6, 7, 14, 30 and 39 each touch more than one place. With a second switch, a later change to one of those modes could easily reach only one direction. With bOn, raising and lowering run through the same lines.

Take mode 30 as an example. Today SetFlag_Event("off", 30) sets OKNOKTexte to true and calls setOKNOK(true) on the menu, the same as with an empty text. With bOn, the same call sets OKNOKTexte to false and calls setOKNOK(false) when a menu is attached, and behaviourFlag(30) answers false. SetFlag_Event("", 30) still computes bOn as true and does what it does now.

Mode 14 needs a closer look because it also drives the surface. It sets bAnlagenAn, passes the state to setAttachmentBarEnabled and then emits surfaceChanged. With "off", bAnlagenAn becomes false, the bar is disabled and the signal still follows, so a directly connected slot sees the new state in both directions. The comment there speaks of enabling, so I word it neutrally. Whether an attachment view that is already open reacts well to the bar being disabled still has to be checked in the surface code.

Not every mode can follow. Mode 8 empties FeldRechte when it runs, and sending false to the menu afterwards would not bring those rights back, so a half-lowered state would be misleading. Mode 24 switches on a check that the host asked for, and I do not want a text argument to drop it. Mode 31 sets CADViewer2 to 1 along with other values, at least one of which is probably also set elsewhere, and the case does not remember what was there before. These three stay raise-only, and the comment above applyFlag says so.

The modes that read strFlag as content also stay as they are. In mode 29 the text is stored as DMSSchluessel, so "off" has to remain a possible key, and DMSModus is raised whatever the text says. Mode 34 stores its text as the signature entry in the same way. Modes 2, 15 and 22 take a file name, a definition and a client, so the word must not get a second meaning there. Mode 17 already clears its flags for any text it does not recognise, which includes "off".

The comparison is case-sensitive, in line with how mode 17 compares its text. SetFlag_Event("Off", 12) therefore still raises PDFAusgabe, just as any other text does today. Accepting several spellings would make more existing texts change their meaning, and I would rather have exactly one word that lowers a flag.

Two further comments become wrong or incomplete. The one at the macro says that none of its modes reads strFlag, which no longer holds for most of them; what matters there is that an empty string raises, so those members never lower anything. The note on behaviourFlag should say that a lowered flag reads false again. The function itself needs no change for this, since it answers from the current values.

A test should raise and then lower one flag of each kind: mode 1 for the control's own settings, mode 3 for the session, mode 19 for the host modes and mode 14 for the bar and its signal, each checked through behaviourFlag. It should also pin down that "Off" and an empty text raise, that mode 24 stays true after "off", and that mode 29 keeps DMSModus raised and stores "off" as its key. For mode 30, a recording menu can confirm that setOKNOK receives false. Because part of the state is shared by the library, such a test has to reset it or lower what it raised before it ends.

@@ -38,9 +38,12 @@
     applyFlag(strFlag, iMode);
 }
 
-// The flag setters in this file all end here. Only modes 2, 15, 17, 22, 29 and 34 read strFlag, so
-// callers can pass an empty string for the others. Boolean flags are raised and not lowered,
-// except by mode 17, which can also clear its two.
+// The flag setters in this file all end here. Modes 2, 15, 17, 22, 29 and 34 take strFlag as their
+// value. The plain on/off modes are lowered by the text "off" (case-sensitive) and raised by any
+// other, so callers can pass an empty string to raise them. Lowering a flag in the shared states
+// lowers it for every control of the library, just as raising does.
+// Modes 8, 24 and 31 are only ever raised: 8 has emptied the stored field rights, 24 is a check
+// the host asked for, and 31 doesn't keep the values it overwrites.
 void ZarpMess::applyFlag(const QString& strFlag, int16_t iMode)
 {
     FlagTarget t;
@@ -48,24 +51,26 @@
     // fetched before the switch, so m_file must exist for every mode, even one that doesn't use
     // it.
     auto& files = m_file->settings();
+    // What the plain on/off modes assign; the modes that take strFlag as a value don't use it.
+    const bool bOn = strFlag != u"off";
     switch (iMode) {
-    case 1: m_host.bArtikelSucheHost = true; break;
+    case 1: m_host.bArtikelSucheHost = bOn; break;
     case 2:
         // Without a menu the file name is dropped here; it isn't kept for a menu attached later.
         if (m_menue)
             m_menue->SetStartBatchFile(strFlag);
         break;
-    case 3: t.session.SonderQS9000te = true; break;
-    case 4: t.cs.StempelLoeschen = true; break;
-    case 5: m_host.bSendKatFelder = true; break;
+    case 3: t.session.SonderQS9000te = bOn; break;
+    case 4: t.cs.StempelLoeschen = bOn; break;
+    case 5: m_host.bSendKatFelder = bOn; break;
     case 6:
         // Both places are set together; behaviourFlag(6) reads back NeueFormulare alone.
-        lib<foundation::ReportTypeSettings>().NeueFormulare = true;
-        files.reportOpenedFiles = true;
+        lib<foundation::ReportTypeSettings>().NeueFormulare = bOn;
+        files.reportOpenedFiles = bOn;
         break;
     case 7:
-        m_host.bAutoId = true;
-        files.m_bKopieOhneNummer = true;
+        m_host.bAutoId = bOn;
+        files.m_bKopieOhneNummer = bOn;
         break;
     case 8:
         if (m_menue)
@@ -74,16 +79,16 @@
         // attached.
         lib<foundation::FieldRights>().FeldRechte.clear();
         break;
-    case 9: t.cs.FormatImport = true; break;
-    case 10: t.session.KeinIstwertTauschHost = true; break;
-    case 11: t.cs.EDSFreigabe = true; break;
-    case 12: t.cs.PDFAusgabe = true; break;
-    case 13: m_host.bEtiketten = true; break;
+    case 9: t.cs.FormatImport = bOn; break;
+    case 10: t.session.KeinIstwertTauschHost = bOn; break;
+    case 11: t.cs.EDSFreigabe = bOn; break;
+    case 12: t.cs.PDFAusgabe = bOn; break;
+    case 13: m_host.bEtiketten = bOn; break;
     case 14:
-        m_host.bAnlagenAn = true;
-        // Enabled before the signal, so a directly connected slot already finds the bar in its new
+        m_host.bAnlagenAn = bOn;
+        // Switched before the signal, so a directly connected slot already finds the bar in its new
         // state.
-        m_parts->editLock.setAttachmentBarEnabled(true);
+        m_parts->editLock.setAttachmentBarEnabled(bOn);
         emit surfaceChanged();
         break;
     case 15:
@@ -94,7 +99,7 @@
             m_host.bRufAktiv = true;
         }
         break;
-    case 16: t.cs.IQSAn = true; break;
+    case 16: t.cs.IQSAn = bOn; break;
     case 17:
         // Both flags are assigned from the same text, so they can't both end up true: "lotus"
         // gives true and false, "others" gives false and true. Other text clears both, including
@@ -102,10 +107,10 @@
         t.cs.LotusMail = strFlag == u"lotus";
         m_host.bMailOthers = strFlag == u"others";
         break;
-    case 18: t.cs.AutoVergleich = true; break;
-    case 19: t.mm.BizLayerModus = true; break;
-    case 20: t.cs.AnalyseImmer = true; break;
-    case 21: t.cs.ZusatzDateien = true; break;
+    case 18: t.cs.AutoVergleich = bOn; break;
+    case 19: t.mm.BizLayerModus = bOn; break;
+    case 20: t.cs.AnalyseImmer = bOn; break;
+    case 21: t.cs.ZusatzDateien = bOn; break;
     case 22:
         // The session takes the text in each case, while the menu is told only of values other
         // than "0". Mode 23 is the one that sends "0" to the menu, and it leaves the session
@@ -122,17 +127,17 @@
         m_host.bMD5Pruefung = true;
         files.checkSums = true;
         break;
-    case 25: t.session.OtStattSoll = true; break;
-    case 27: common::commonState().UnicodeDateien = true; break;
-    case 28: t.cs.OhneDviPruefung = true; break;
+    case 25: t.session.OtStattSoll = bOn; break;
+    case 27: common::commonState().UnicodeDateien = bOn; break;
+    case 28: t.cs.OhneDviPruefung = bOn; break;
     case 29:
         t.mm.DMSModus = true;
         t.cs.DMSSchluessel = strFlag;
         break;
     case 30:
-        t.cs.OKNOKTexte = true;
-        if (m_menue)
-            m_menue->setOKNOK(true);
+        t.cs.OKNOKTexte = bOn;
+        if (m_menue)
+            m_menue->setOKNOK(bOn);
         break;
     case 31:
         // importVerzweigen checks SpicerVorhanden before it accepts a drawing or picture file,
@@ -141,22 +146,23 @@
         t.cs.CADViewer2 = 1;
         files.cadRecords = true;
         break;
-    case 32: t.cs.DFQExport = true; break;
-    case 33: t.cs.QDEImport = true; break;
+    case 32: t.cs.DFQExport = bOn; break;
+    case 33: t.cs.QDEImport = bOn; break;
     case 34: t.session.Unterschriften[0] = strFlag; break;
-    case 35: t.mm.UploadModus = true; break;
-    case 36: t.mm.FpartModus = true; break;
-    case 37: m_host.bDatumSetzen = true; break;
-    case 38: t.cs.QDXAn = true; break;
+    case 35: t.mm.UploadModus = bOn; break;
+    case 36: t.mm.FpartModus = bOn; break;
+    case 37: m_host.bDatumSetzen = bOn; break;
+    case 38: t.cs.QDXAn = bOn; break;
     case 39:
-        t.cs.ImportIdBehalten = true;
-        files.markImports = true;
+        t.cs.ImportIdBehalten = bOn;
+        files.markImports = bOn;
         break;
     default: break;  // 26 and modes outside 1 to 39
     }
 }
 
-// Gives the current state of a mode's flag. Modes 2, 8, 22, 23 and 34 have no case here and give
+// Gives the current state of a mode's flag; one lowered with "off" reads false again.
+// Modes 2, 8, 22, 23 and 34 have no case here and give
 // false even after they were applied, so false doesn't prove that a mode was not set.
 bool ZarpMess::behaviourFlag(int iMode) const
 {
@@ -210,9 +216,9 @@
         applyFlag(QString(), Mode);                                      \
     }
 
-// The macro turns the member name into the log text, so IQS_event logs ".IQS_event". None of the
-// modes listed here reads strFlag, so the empty string is enough; a mode that needs text must have
-// its own member, as below.
+// The macro turns the member name into the log text, so IQS_event logs ".IQS_event". The empty
+// string raises each mode listed here, so these members never lower a flag; a host does that
+// through SetFlag_Event. A mode that needs text must have its own member, as below.
 ZARP_FLAG_MEMBER(IQS_event, 16)
 ZARP_FLAG_MEMBER(Etiketten_Event, 13)
 ZARP_FLAG_MEMBER(FormattedImport_Event, 9)
